The decoded-sound cache takes a base name with each file name, but its tests pass an empty one whenever they open a file. A cache that ignored the base name, and so played one folder's a.wav for another's, would pass them all. Please cover files named relative to a base folder: separate entries with the right sound, sharing on reopening, fallback to the file name alone, streaming, failed opens, ranking, eviction and flushing. Source sharing by the same pair of names needs a check too. Entry lists in the expectations should show which base an entry belongs to.

The cache identifies an entry by two names, the file name and the base name, and `cache.Open` takes both. At the places I am looking at, the second argument is `PooledString()`, so one half of the key has the same value in every call. A test that never varies an input cannot tell whether that input is used.

The failure this would hide is a bad one. Suppose `Find` compared only file names. Two folders may each hold an a.wav, and the second open would return the first folder's entry, with the wrong length and the wrong samples. No error would be reported, because the file does open and does play. I have no sign that the program does this. The point is that the tests would stay green if it did.

The `Order` helper also stands in the way. It takes each entry's file name and calls `substr(sounds.folder.Path().size())` on it, which assumes that the name starts with the folder's path. A file opened relative to a base has a file name of just "a.wav". With a folder path such as "/tmp/t/", which is 7 characters long, `substr(7)` on that 5-character text throws `std::out_of_range`. The helper therefore has to change before any list with such an entry can be checked.

I put the cutting into a small function, `InFolder`, which removes the folder's path only when the text really begins with it. `Order` then writes the base in front of the file name, separated by a bar, when the entry has a base. An entry with the full name "/tmp/t/b.wav" and no base still gives "b.wav", so the present expectations keep their meaning. An entry for "a.wav" with the base "/tmp/t/one" gives "one|a.wav". I avoid a colon as the separator because the file layer uses it for substitution names.

I considered leaving `Order` alone and checking relative entries through `Find` only. That would show that an entry exists but not where it stands in the list, and ranking is exactly what the eviction test is about. Printing only the file name is no better, since two entries would both read "a.wav" and a mix-up between them could not be seen.

The main case gets a test of its own. Two folders hold a.wav with different sizes and different patterns, 300 bytes with seed 1 and 500 bytes with seed 2. If the base name were ignored, the second open would report a length of 300. With the pair as the key it has to report 500, and frame 10 has to be 10 * 7 + 2 = 72, whereas the other folder's file has 71 there. Length and content both tell the files apart.

The same test then opens the second pair once more. It must get the existing entry, whose `users` becomes 2 while the first entry stays at 1. This guards against the opposite mistake, a cache that never matches an entry with a base and loads a copy each time. `Find` is asked for the bare name without a base as well, and for the full path before anything was opened by it. Both have to answer null.

Two further opens settle what counts as the same sound. The full path without a base reaches the same file on disk as the first pair, yet it is another pair and so another entry. The full path with a base that does not hold it falls back to the file name alone, as the source layer already does, and its entry is filed under the base it was asked with. With a capacity of 2000, the four entries use 300, 500, 300 and 300 bytes, which leaves 600 free. These counts make the cost of naming one file in several ways explicit.

For streaming I extend the step where one entry of 600000 bytes is in use and 400000 bytes are free. A third file of 600000 bytes, named relative to a folder, cannot be cached there. It must have no entry and must hold a source that carries both names. That shows the base name travels through the streaming path too, which the entry checks alone would not. I close this file before the next step, so the eviction that follows starts from the same state as today.

The failed opens get one more case, a missing file asked for with a base folder that does exist. The count and the free bytes checked right after it then cover this route as well.

In the eviction test, the list at the end is big.wav with priority 3, c.wav with 5 and a.wav with 9, and 100 bytes are free. I close c.wav and a.wav and open a 300-byte a.wav from a subfolder with priority 7. Since big.wav is still open, c.wav is the first entry that can be freed, and its 300 bytes are enough. The list must then read big.wav, the relative a.wav, the plain a.wav, with 100 bytes free again. Opening the relative file once more with priority 9 moves it behind the plain a.wav, which has the same priority but is older. The plain entry must still have no users, and this is where a lookup by file name alone could slip.

For flushing, I add a second entry under a base and close its file before `cache.Flush()`. The flush then meets one entry with two users and one with none. Afterwards the count is 0 and neither pair is found. The later checks on the surviving file still concern the first entry, so their expected byte of 73 does not change. The subfolder's file uses seed 4 and would give 74 there.

The source test already opens three sources under different pairs, but each pair with a base name is opened only once there. I open the relative pair again, expect the same pointer with two users, and release it at once. That release is necessary, because the loop at the end of the test releases each source once and expects an empty pool. I also ask the pool for the bare file name without a base, which has to find nothing.

The expectations rest on the documented behaviour of the cache and the source list, and no check that exists now is dropped or weakened. I stay away from one boundary: whether eviction stops when exactly the needed number of bytes is free depends on how the strict size comparison is carried into it. In my eviction case about 200 bytes are needed and 300 come back, so the result is the same either way.

@@ -32,16 +32,28 @@
         return Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8)) + Chunk("data", data));
     }
 
-    // Names of the entries from the head of the list to its tail, with the folder's path cut off.
-    // The walk takes exactly Count() links and never tests for null, so a count out of step with
-    // the list shows up here. The cut relies on Path() ending with the separator, as the expected
-    // names have none.
+    // The name with the folder's path cut off; a name that does not start with that path is
+    // returned whole. The cut relies on Path() ending with the separator, as the expected names
+    // have none.
+    std::string InFolder(const PooledString& name, const SoundFolder& sounds)
+    {
+        const std::string text = name.Text();
+        const std::string path = sounds.folder.Path();
+        return text.compare(0, path.size(), path) == 0 ? text.substr(path.size()) : text;
+    }
+
+    // Names of the entries from the head of the list to its tail, as "file", or as "base|file" for
+    // an entry opened with a base name. The walk takes exactly Count() links and never tests for
+    // null, so a count out of step with the list shows up here.
     std::vector<std::string> Order(const SoundCache& cache, const SoundFolder& sounds)
     {
         std::vector<std::string> names;
         const SoundCacheEntry* e = cache.GetHead();
         for (int i = 0; i < cache.Count(); ++i, e = e->next)
-            names.push_back(std::string(e->fileName.Text()).substr(sounds.folder.Path().size()));
+        {
+            const std::string base = e->baseName.IsEmpty() ? "" : InFolder(e->baseName, sounds) + "|";
+            names.push_back(base + InFolder(e->fileName, sounds));
+        }
         return names;
     }
 
@@ -87,6 +99,15 @@
         ASSERT_NE(plain, nullptr);
         // Sources are told apart by (file name, base name).
         EXPECT_EQ(sounds.sources.Count(), 3);
+        // The same pair again shares its source. The extra user is released at once, so that each
+        // source has one user at the end.
+        EXPECT_EQ(SoundSource::Open(sounds.sources, sounds.Name("sub"), PooledString("a.wav")), relative);
+        EXPECT_EQ(relative->GetUsers(), 2);
+        SoundSource::Release(relative);
+        EXPECT_EQ(relative->GetUsers(), 1);
+        // Half of the pair does not find it.
+        EXPECT_EQ(sounds.sources.Find(PooledString("a.wav"), sounds.Name("sub")), relative);
+        EXPECT_EQ(sounds.sources.Find(PooledString("a.wav"), PooledString()), nullptr);
         // Both names lead to the same file on disk, so the sizes agree although the pool holds two
         // separate sources.
         EXPECT_EQ(relative->Size(), plain->Size());
@@ -180,6 +201,16 @@
         EXPECT_EQ(cache.GetFreeBytes(), 400000);
         EXPECT_EQ(cache.Count(), 1);
         b.reset();
+        // A file named relative to a base folder is streamed alike, and its source has both names.
+        sounds.folder.Write("sub/c.wav", PcmOfSize(600000, 3));
+        std::unique_ptr<SndFile> c(cache.Open(PooledString("c.wav"), sounds.Name("sub"), 1));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->GetCacheEntry(), nullptr);
+        ASSERT_NE(c->GetSource(), nullptr);
+        EXPECT_STREQ(c->GetSource()->GetFileName().Text(), "c.wav");
+        EXPECT_STREQ(c->GetSource()->GetBaseName().Text(), sounds.folder.Path("sub").c_str());
+        EXPECT_EQ(cache.Count(), 1);
+        c.reset();
         // Unused now: the first entry is evicted for the second file.
         a.reset();
         // Closing the last file does not remove the entry: it stays as an unused one, ready for
@@ -219,8 +250,62 @@
         // a missing file may leave an entry or reserved bytes behind.
         EXPECT_EQ(cache.Open(sounds.Name("junk.wav"), PooledString(), 5), nullptr);
         EXPECT_EQ(cache.Open(sounds.Name("missing.wav"), PooledString(), 5), nullptr);
+        // The base folder exists here, but the file is neither in it nor found by its name alone.
+        EXPECT_EQ(cache.Open(PooledString("missing.wav"), sounds.Name("sub"), 5), nullptr);
         EXPECT_EQ(cache.Count(), 1);
         EXPECT_EQ(cache.GetFreeBytes(), 400000);
+    }
+
+    // One file name under two base folders names two files. An entry found by the file name alone
+    // would play one folder's sound for the other's.
+    TEST(SoundCache, KeepsAnEntryForEachPairOfFileAndBaseName)
+    {
+        SoundFolder sounds;
+        // Size and seed both differ, so length and content each tell the files apart.
+        sounds.folder.Write("one/a.wav", PcmOfSize(300, 1));
+        sounds.folder.Write("two/a.wav", PcmOfSize(500, 2));
+        const PooledString name("a.wav");
+        const PooledString one = sounds.Name("one");
+        const PooledString two = sounds.Name("two");
+        SoundCache cache(sounds.sources);
+        cache.SetCapacity(2000);
+        std::unique_ptr<SndFile> first(cache.Open(name, one, 0));
+        std::unique_ptr<SndFile> second(cache.Open(name, two, 0));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first->GetCacheEntry(), nullptr);
+        ASSERT_NE(second->GetCacheEntry(), nullptr);
+        EXPECT_EQ(Order(cache, sounds), (std::vector<std::string>{"one|a.wav", "two|a.wav"}));
+        EXPECT_EQ(cache.GetFreeBytes(), 1200);
+        const std::vector<std::uint8_t> firstBytes = ReadAllFrames(*first, 64);
+        const std::vector<std::uint8_t> secondBytes = ReadAllFrames(*second, 64);
+        ASSERT_EQ(firstBytes.size(), 300u);
+        ASSERT_EQ(secondBytes.size(), 500u);
+        EXPECT_EQ(firstBytes[10], std::uint8_t(10 * 7 + 1));
+        EXPECT_EQ(secondBytes[10], std::uint8_t(10 * 7 + 2));
+
+        // The same pair again shares its entry and leaves the other pair's users alone.
+        std::unique_ptr<SndFile> again(cache.Open(name, two, 0));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetCacheEntry(), second->GetCacheEntry());
+        EXPECT_EQ(second->GetCacheEntry()->users, 2);
+        EXPECT_EQ(first->GetCacheEntry()->users, 1);
+        EXPECT_EQ(cache.Find(name, one), first->GetCacheEntry());
+        EXPECT_EQ(cache.Find(name, two), second->GetCacheEntry());
+        EXPECT_EQ(cache.Find(name, PooledString()), nullptr);
+        EXPECT_EQ(cache.Find(sounds.Name("one/a.wav"), PooledString()), nullptr);
+
+        // Names are compared, not files: the full path loads the first file once more, and so does
+        // the full path with a base that does not hold it, where the file name alone is tried.
+        std::unique_ptr<SndFile> full(cache.Open(sounds.Name("one/a.wav"), PooledString(), 0));
+        std::unique_ptr<SndFile> fallback(cache.Open(sounds.Name("one/a.wav"), two, 0));
+        ASSERT_NE(full, nullptr);
+        ASSERT_NE(fallback, nullptr);
+        EXPECT_EQ(Order(cache, sounds),
+                  (std::vector<std::string>{"one|a.wav", "two|a.wav", "one/a.wav", "two|one/a.wav"}));
+        EXPECT_EQ(cache.GetFreeBytes(), 600);
+        EXPECT_EQ(ReadAllFrames(*full, 64), firstBytes);
+        EXPECT_EQ(ReadAllFrames(*fallback, 64), firstBytes);
     }
 
     // The list runs from the lowest priority to the highest and, within one priority, from the
@@ -271,6 +356,24 @@
         std::unique_ptr<SndFile> low(cache.Open(sounds.Name("c.wav"), PooledString(), 0));
         EXPECT_EQ(Order(cache, sounds), (std::vector<std::string>{"big.wav", "c.wav", "a.wav"}));
         EXPECT_EQ(low->GetCacheEntry()->priority, 5);
+        // A file named relative to a base folder makes room and is ranked by the same rules. Of the
+        // three entries big.wav is still in use, so c.wav goes first; its 300 bytes are enough and
+        // a.wav stays.
+        again.reset();
+        low.reset();
+        sounds.folder.Write("sub/a.wav", PcmOfSize(300));
+        std::unique_ptr<SndFile> based(cache.Open(PooledString("a.wav"), sounds.Name("sub"), 7));
+        ASSERT_NE(based, nullptr);
+        EXPECT_NE(based->GetCacheEntry(), nullptr);
+        EXPECT_EQ(Order(cache, sounds), (std::vector<std::string>{"big.wav", "sub|a.wav", "a.wav"}));
+        EXPECT_EQ(cache.GetFreeBytes(), 100);
+        // Raised to the same priority it is the newer of the two, and the other a.wav is untouched.
+        std::unique_ptr<SndFile> raised(cache.Open(PooledString("a.wav"), sounds.Name("sub"), 9));
+        ASSERT_NE(raised, nullptr);
+        EXPECT_EQ(Order(cache, sounds), (std::vector<std::string>{"big.wav", "a.wav", "sub|a.wav"}));
+        const SoundCacheEntry* plain = cache.Find(sounds.Name("a.wav"), PooledString());
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->users, 0);
     }
 
     // Flushing takes an entry out of the cache at once, but its memory belongs to the open files
@@ -290,7 +393,15 @@
         SoundCacheEntry* entry = one->GetCacheEntry();
         ASSERT_EQ(two->GetCacheEntry(), entry);
         EXPECT_EQ(entry->users, 2);
+        // A second entry, under a base name and without users, has to leave in the same flush.
+        sounds.folder.Write("sub/a.wav", PcmOfSize(1000, 4));
+        std::unique_ptr<SndFile> based(cache.Open(PooledString("a.wav"), sounds.Name("sub"), 0));
+        ASSERT_NE(based, nullptr);
+        based.reset();
+        EXPECT_EQ(cache.Count(), 2);
         cache.Flush();
+        EXPECT_EQ(cache.Find(sounds.Name("a.wav"), PooledString()), nullptr);
+        EXPECT_EQ(cache.Find(PooledString("a.wav"), sounds.Name("sub")), nullptr);
         EXPECT_EQ(cache.Count(), 0);
         // The whole capacity counts as free again, even though the flushed data is still in memory
         // for its two users.
